When the wait box reads a memory block, its text stays the same from start to end. If the device does not answer and a chunk has to be asked for again, the user sees no difference between a healthy read and a struggling one, and cannot judge whether to keep waiting or press Escape. While a chunk is being asked for again, the box should add the number of the try to its usual text, for example "(próba 2)". The plain text should return with the next chunk. A read without retries should look as it does today.

In the block branch of `OnInitDialog`, the box calls `m_blockRead.Start` with the device address, `nullptr` for the second argument and a callback that closes the box. That second argument is the driver's hook that runs before each request goes out, with the request as its parameter. Because the box passes nothing there, it learns only that the read has ended. Whatever text the template put in the box therefore stays for the whole read, even when the same chunk goes out several times.

This matters because a block read is patient by design. The transfer gives up on a chunk only when two conditions are met: the chunk has had five tries, and 3000 ms have passed since its first one. During that time the user can leave with Escape, but nothing on the screen helps with the decision. The hook already delivers what is needed at the right moment, so the remedy is to use it and leave the way the read runs alone.

I have to decide where the number of the try comes from. The transfer offers `Tries()`, which counts the try on the line as well. However, the hook runs before the request goes out, and whether that counter has already moved by then would have to be checked in the driver. A number that is one too low would be worse than no number. The request itself is unambiguous: a read walks through addresses in order, so two consecutive requests with the same address are the same chunk asked for again. `CChunkTries` counts on that basis, and its result does not depend on when another object updates its state.

`afterQuiet` in the request looks like a shortcut, but it does not mean "asked again". It is also set on the chunk that follows a troubled one when the device's replies do not carry their address. Using it would label a first try as a repeated one. I also leave the maximum out of the text. Five is only one of the two conditions for giving up, so a device that fails quickly can reach a sixth try, and a text such as "próba 6 z 5" would be nonsense.

Take the relays block, which has 140 bytes and starts at address 0x1000A8. It is read in three chunks, at 0x1000A8, 0x1000E1 and 0x10011A. Suppose the second chunk fails once, so that four requests go out, two of them for 0x1000E1. Today the text is the same for all four. With the counter, the tries are 1, 1, 2 and 1, so a template text of "Czekaj ..." becomes "Czekaj ... (próba 2)" for the third request and goes back to "Czekaj ..." for the fourth. The 50-byte configuration block fits in one chunk, so when it arrives at once its only request is try 1 and the text does not change.

The base text should not be repeated as a literal in the code, because it would then have to be kept equal to the template. I read it from `IDC_REQUEST_TEXT` before `Start`, since the first request can go out inside that call. The dialog window is built anew for every `DoModal`, so a suffix from one read cannot appear in the next. The counter lives inside the callback and also starts afresh with each read.

The end callback still closes the box with `IDOK` whatever the outcome, and the single request path after the block branch gets no new text, because it sends one frame and has no tries to count. The comment at the top describes how a block is read, so it has to mention the changing text. Two things still have to be checked in the template: that the static really carries `IDC_REQUEST_TEXT`, and that it is wide enough for the longer text.

A test should start a block read, let one chunk time out and check that the text ends in "(próba 2)" when the chunk goes out again. It should then answer that chunk and check that the plain text is back for the next one. A second case should answer every chunk at once and expect the template's text throughout. It is also worth leaving a read with Escape after a retry and checking that the next read opens with the plain text.

@@ -2,8 +2,9 @@
  * Runs either one queued request/reply or a block read behind a modal box; m_readingBlock chooses
  * which, and SetRequest clears it while SetBlockRead sets it. For a request, m_message holds the
  * outgoing frame, OnInitDialog sends it through the queue, and a matching reply overwrites
- * m_message, with m_replyValid marking it. For a block, the driver reads and its end callback
- * closes the box; GetBlock then returns data only when the transfer completed.
+ * m_message, with m_replyValid marking it. For a block, the driver reads, the wait text names the
+ * try while a chunk is asked again, and the end callback closes the box; GetBlock then returns
+ * data only when the transfer completed.
  */
 #include "link/ui/dlg_request.h"
 
@@ -12,6 +13,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Numbers the tries of a block read's chunks from the requests as they go out. A read walks
+// through the addresses in order, so a request for the same address as the one before it is the
+// same chunk asked again.
+class CChunkTries {
+public:
+    // Takes the request about to go out and gives the number of its try, 1 for the first.
+    int Count(const t_block_request& request) {
+        const bool again = m_tries > 0 && request.address == m_address;
+        m_tries = again ? m_tries + 1 : 1;
+        m_address = request.address;
+        return m_tries;
+    }
+
+private:
+    std::uint32_t m_address = 0;
+    int m_tries = 0; // 0 until the first request
+};
+
+// The text of the box during the given try of a chunk: text alone for the first. No limit is
+// named, as a chunk that fails quickly may get more than CBlockTransfer::kMaxReadTries tries.
+std::string WaitText(const std::string& text, int tries) {
+    return tries > 1 ? text + " (próba " + std::to_string(tries) + ")" : text;
+}
+
+} // namespace
 
 CDlgRequest::CDlgRequest(CQueue& queue, CBlockTransferDriver& blockRead)
     : CDialog(IDD_REQUEST), m_queue(queue), m_blockRead(blockRead) {}
@@ -61,9 +91,14 @@
 BOOL CDlgRequest::OnInitDialog() {
     CDialog::OnInitDialog();
     if (m_readingBlock) {
+        // The template's text, taken before Start because the first request may go out inside it.
+        const std::string text = GetDlgItemText(IDC_REQUEST_TEXT);
+        auto showTry = [this, text, tries = CChunkTries{}](const t_block_request& request) mutable {
+            SetDlgItemText(IDC_REQUEST_TEXT, WaitText(text, tries.Count(request)));
+        };
         // The end callback closes the box with IDOK whatever the outcome; GetBlock tells whether
         // the block came whole.
-        m_blockRead.Start(m_blockAddress, nullptr, [this] { EndDialog(IDOK); });
+        m_blockRead.Start(m_blockAddress, showTry, [this] { EndDialog(IDOK); });
         return TRUE;
     }
     m_requestId = m_queue.AddRequest(m_message.Address(), m_message.Type(), m_message.command,
